When a command line test fails, it is often hard to see why. Some checks report only a number or a program name. Two runs, the window game with `--log -` and the one with an unusable data folder, never have their exit status checked, so a hang or crash after the expected text still passes. Make any run that is stopped, cannot be started or is killed fail its test with a plain reason. Failed checks on a run should show its command, status and both outputs. The `--log -` run must also end with 0, and an unreadable log or README should be reported as such.

These tests start a program through the shell and compare what comes back, so they are only as good as their view of how the run ended. At present `run` returns an `Outcome` with a status and the two outputs, and it passes no judgement on the status. Each test has to remember to check it, and each check has to remember to stream whatever explains a failure.

The comment in `run` says that a stopped run ends with status 124, "which no test here accepts". That is not true. The run with `--log -` is checked only for "init device" on standard error and for "first run" still being in the ".1" log, and the run with the unusable data folder only for its two messages. Neither test looks at the status, so both accept 124.

Take the `--log -` run as an example. Suppose the game prints "init device" and then hangs. `timeout` ends it after 60 s and `run` returns status 124 with that text in `err`. Under the present lines the `find` succeeds, the log file ending in ".1" still holds "first run", and the test passes. It should fail and say that the command was stopped after 60 s.

The second weakness is in the failure texts. `ASSERT_EQ(run(window).status, 0)` throws the outcome away, so a failure shows a number and nothing of what the game printed. The status checks in the `--help` loop add only the program name, and the one for an unplayable level adds only its arguments. The reason is usually sitting in standard error, which `run` has already read.

I want the first problem solved in `run` itself, because every test goes through it. Adding a status check to the two tests that lack one would repair them, but the next test could forget it again. `run` knows how it wraps the command, so it is also the right place to know what the special statuses mean. A small function, `brokenRun`, turns a status into a reason, or into an empty string when the program ended by itself.

The statuses follow the usual conventions of `timeout`, `env` and the shell: 124 for a run that is stopped, 125 when the wrapper itself fails, 126 for a file that cannot be executed and 127 for one that is not found. A program killed by a signal normally shows up as 128 plus the signal number. `runCommand` gives -1 when the command did not exit normally, and a shell that replaces itself with its last command can lead to that value, so I treat negative values and values above 127 alike.

The tests expect 0, 1 or 2 from the programs, so none of these reasons can collide with a wanted result. The failure has to be nonfatal, because `run` returns a value and the fatal assertions of the test library only work in functions returning void. `ADD_FAILURE` fits: the test is marked as failed, and the checks after it still run and may add detail.

For the second problem I let `Outcome` carry its command and give it a stream operator that prints the command, the status and both outputs. I considered `SCOPED_TRACE`, but its scope ends with the block that holds it, so `run` could not set it up for the caller and every test would need its own. A streamable outcome needs only `<< r`.

Most checks ask one of three questions: did it end with this status, does standard error mention this text, does an output begin with this text. Three helpers, `endedWith`, `mentions` and `begins`, return an `AssertionResult` that includes the whole run. `mentions` is also needed the other way round, since the second window run must not print "init device" on standard error. It therefore fills in its message on success too, so that `EXPECT_FALSE` has something to show.

The comparisons themselves stay as strict as they are. `begins` uses the same `rfind` from position 0, `mentions` the same `find`, and `endedWith` the same equality. For a game that ends with status 1 where 2 is wanted for `--level 0`, the present check reports 1, 2 and the arguments. The new one reports "wanted status 2" followed by the command, the status 1 and everything the game printed.

The `--log -` run gets an explicit status check of 0 as well. The same window command without that option already has to end with 0, and so does the README script, which is run with `--log -` under the dummy driver, so this expectation is well founded. For the unusable data folder I add no exact status. The test pins only the messages today, and whether the game should end with 0 there would still have to be decided. The check in `run` covers a hang or a crash in that case.

`read` has a related blind spot: it ignores the result of `readFile`, so a missing file looks like an empty one. For the check that "first run" is absent from the new log, an empty text is a pass, and only the neighbouring "init device" check catches it. I make `read` report a file it cannot read, with its path. The files it is used for, the two logs and the README, have to exist for their tests to mean anything. I leave the read of the standard error file in `run` alone, because that file is often empty and I would have to check how `readFile` treats an empty file.

The new behaviour of `run` needs a test of its own, since a guard that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it demands exactly one nonfatal failure containing a given text, and unlike its fatal counterpart it may use members of the fixture. Three real runs cover a program that does not exist, a plain text file without execute permission, and a shell that kills itself with `kill -KILL $$`.

The stop after 60 s is the one case I do not want to run, because it would add a full minute to the suite. There I check `brokenRun(124)` directly, and I check that 0, 1 and 2 give no reason. Finally, the false comment in `run` has to change, so that it says that a run without a status of the program's own fails at once, whatever else its test looks at.

@@ -1,6 +1,7 @@
 // What a newcomer meets first: every binary's --help and bad usage, the game without a display,
 // a level that cannot be played, the game's log file and the README's example script.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,10 +21,50 @@
 const std::string kBuild = ORCHARD_BUILD_DIR;
 const std::string kSource = std::string(ORCHARD_SOURCE_ASSETS) + "/..";
 
+// One finished run: the command as the test gave it, how it ended and what it printed.
 struct Outcome {
+    std::string command;
     int status;
     std::string out, err;
 };
+
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "command: " << r.command << "\nstatus: " << r.status << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Why a run has no exit status of the program's own, or "" when it has one. The numbers are those
+// of timeout, env and the shell; the programs tested here end with 0, 1 or 2.
+std::string brokenRun(int status) {
+    if (status == 124) return "was stopped after 60 s";
+    if (status == 125) return "could not be set up by timeout or env";
+    if (status == 126) return "could not be executed";
+    if (status == 127) return "was not found";
+    // A signal shows as 128 and its number, or as -1 when it ended the shell's own process.
+    if (status < 0 || status > 127) return "did not exit normally";
+    return "";
+}
+
+// The checks on a run; each shows the whole run when it fails.
+::testing::AssertionResult endedWith(const Outcome& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << "\n" << r;
+}
+
+// Whether standard error has `text` anywhere. Explains both answers, for EXPECT_FALSE too.
+::testing::AssertionResult mentions(const Outcome& r, const std::string& text) {
+    bool found = r.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error " << (found ? "has" : "lacks") << " \"" << text << "\"\n" << r;
+}
+
+// Whether `output`, one of the two outputs of `r`, begins with `start`.
+::testing::AssertionResult begins(const Outcome& r, const std::string& output,
+                                  const std::string& start) {
+    if (output.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the start: " << start << "\n" << r;
+}
 
 class CommandLineTest : public EngineFixture {
 protected:
@@ -34,13 +75,16 @@
         // read once the command has ended.
         std::string errFile = dataDir() + "stderr.txt";
         // The env in front lets a command begin with settings such as SDL_VIDEODRIVER=dummy, which
-        // timeout would take for a program name. A run that is stopped ends with status 124, which
-        // no test here accepts.
+        // timeout would take for a program name. A run that is stopped, killed or never started
+        // fails the test below, whatever else the test looks at.
         ToolRun r = runCommand("cd '" + dataDir() + "' && timeout 60 env " + command + " 2>'" +
                                errFile + "'");
         std::string err;
         eng::FileUtils::readFile(errFile, err);
-        return {r.status, r.out, err};
+        Outcome outcome{command, r.status, r.out, err};
+        std::string why = brokenRun(r.status);
+        if (!why.empty()) ADD_FAILURE() << "the command " << why << "\n" << outcome;
+        return outcome;
     }
 
     std::string game(const std::string& args) const {
@@ -51,7 +95,8 @@
 
     static std::string read(const std::string& path) {
         std::string text;
-        eng::FileUtils::readFile(path, text);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(eng::FileUtils::readFile(path, text)) << path << " cannot be read";
         return text;
     }
 };
@@ -85,6 +130,20 @@
 
 }  // namespace
 
+// The other tests rely on this: a run that gave no answer must not be taken for one.
+TEST_F(CommandLineTest, ARunWithoutAnAnswerFailsByItself) {
+    for (int status : {0, 1, 2}) EXPECT_EQ(brokenRun(status), "") << status;
+    // Asked directly, because a real run would take the whole minute.
+    EXPECT_EQ(brokenRun(124), "was stopped after 60 s");
+
+    EXPECT_NONFATAL_FAILURE(run("'" + kBuild + "/no-such-program'"), "was not found");
+    // Written without the execute permission, so it can be found but not started.
+    std::ofstream(dataDir() + "plain.txt") << "x";
+    EXPECT_NONFATAL_FAILURE(run("'" + dataDir() + "plain.txt'"), "could not be executed");
+    // The inner shell ends itself by a signal, as a crash would end a program.
+    EXPECT_NONFATAL_FAILURE(run("sh -c 'kill -KILL $$'"), "did not exit normally");
+}
+
 TEST_F(CommandLineTest, EveryBinaryHelpsOnStdoutAndRefusesAnUnknownOptionOnStderr) {
     std::vector<std::string> names = binaries();
     // Keeps the test from passing on an empty or half-finished build, where the loop would have
@@ -92,18 +151,18 @@
     EXPECT_GE(names.size(), 5u);
     for (const std::string& name : names) {
         Outcome help = run("'" + kBuild + "/" + name + "' --help");
-        EXPECT_EQ(help.status, 0) << name;
+        EXPECT_TRUE(endedWith(help, 0));
         // The text must begin with the usage line; what follows it is free to change.
-        EXPECT_EQ(help.out.rfind("usage: " + name, 0), 0u) << name << ": " << help.out;
-        EXPECT_EQ(help.err, "") << name;
+        EXPECT_TRUE(begins(help, help.out, "usage: " + name));
+        EXPECT_EQ(help.err, "") << help;
 
         Outcome bad = run("'" + kBuild + "/" + name + "' --no-such-option");
         // Bad usage has its own status, 2, and leaves standard output empty, so a script reading
         // that output gets no error text.
-        EXPECT_EQ(bad.status, 2) << name;
-        EXPECT_EQ(bad.out, "") << name;
-        EXPECT_EQ(bad.err.rfind(name + ": unknown option --no-such-option\nusage: " + name, 0), 0u)
-            << name << ": " << bad.err;
+        EXPECT_TRUE(endedWith(bad, 2));
+        EXPECT_EQ(bad.out, "") << bad;
+        EXPECT_TRUE(
+            begins(bad, bad.err, name + ": unknown option --no-such-option\nusage: " + name));
     }
 }
 
@@ -114,18 +173,18 @@
     for (const std::string& command :
          {noDisplay + game(""), noDisplay + "'" + kSource + "/play' --level 2"}) {
         Outcome r = run(command);
-        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_TRUE(endedWith(r, 1));
         // The whole message has to fit on one line, while naming both ways to run without a
         // display.
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("SDL_VIDEODRIVER=dummy"), std::string::npos) << r.err;
+        EXPECT_EQ(lines(r.err), 1u) << r;
+        EXPECT_TRUE(mentions(r, "no display"));
+        EXPECT_TRUE(mentions(r, "--headless"));
+        EXPECT_TRUE(mentions(r, "SDL_VIDEODRIVER=dummy"));
     }
     // The same surroundings with --headless must work, which shows that the missing display was
     // the cause of the refusal.
     Outcome headless = run(noDisplay + game("--headless --frames 2"));
-    EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_TRUE(endedWith(headless, 0));
 }
 
 TEST_F(CommandLineTest, ALevelThatCannotBePlayedEndsWithItsReason) {
@@ -147,29 +206,32 @@
     };
     for (const Case& c : cases) {
         Outcome r = run(game("--headless --frames 1 " + c.args));
-        EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_TRUE(endedWith(r, 2));
         // Looks for the reason anywhere in the output, since the rest of the message after the
         // file name is not fixed here.
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(mentions(r, c.reason));
     }
 }
 
 TEST_F(CommandLineTest, WindowGameLogsToItsFileAndKeepsThePreviousRun) {
     std::string log = dataDir() + "data/orchardpop.log";
     const std::string window = "SDL_VIDEODRIVER=dummy " + game("--frames 2");
-    ASSERT_EQ(run(window).status, 0);
+    ASSERT_TRUE(endedWith(run(window), 0));
     // Marks the first run's log, so that the checks below can tell the two runs apart.
     std::ofstream(log, std::ios::app) << "first run\n";
     Outcome second = run(window);
-    ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(second.err.find("init device"), std::string::npos) << second.err;
-    EXPECT_NE(read(log).find("init device"), std::string::npos);
-    EXPECT_EQ(read(log).find("first run"), std::string::npos);
+    ASSERT_TRUE(endedWith(second, 0));
+    EXPECT_FALSE(mentions(second, "init device"));
+    const std::string current = read(log);
+    EXPECT_NE(current.find("init device"), std::string::npos) << current;
+    EXPECT_EQ(current.find("first run"), std::string::npos) << current;
     // The second start moved the marked log aside under ".1" and began a new one.
-    EXPECT_NE(read(log + ".1").find("first run"), std::string::npos);
+    const std::string previous = read(log + ".1");
+    EXPECT_NE(previous.find("first run"), std::string::npos) << previous;
 
     Outcome toStderr = run(window + " --log -");
-    EXPECT_NE(toStderr.err.find("init device"), std::string::npos) << toStderr.err;
+    EXPECT_TRUE(endedWith(toStderr, 0));
+    EXPECT_TRUE(mentions(toStderr, "init device"));
     // Had this run rotated the logs too, ".1" would now hold the second run's log without the
     // mark.
     EXPECT_NE(read(log + ".1").find("first run"), std::string::npos) << "rotated by --log -";
@@ -181,10 +243,8 @@
     std::ofstream(dataDir() + "file") << "x";
     Outcome r = run("SDL_VIDEODRIVER=dummy '" + kBuild + "/orchardpop' --frames 1 --data-dir '" +
                     dataDir() + "file/data'");
-    EXPECT_NE(r.err.find("the data folder " + dataDir() + "file/data cannot be used"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("the log goes to standard error"), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r, "the data folder " + dataDir() + "file/data cannot be used"));
+    EXPECT_TRUE(mentions(r, "the log goes to standard error"));
 }
 
 // The README's example script, copied from it as it stands, plays on level 1 to its shot.
@@ -209,7 +269,7 @@
     // As fast as it can: the frames cover the script's waits.
     Outcome r = run("SDL_VIDEODRIVER=dummy " +
                     game("--level 1 --seed 1 --script swap.txt --frames 450 --log -"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(endedWith(r, 0));
     // The exit status alone would not show that the script got as far as its picture.
-    EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(dataDir() + "swap.png")) << r.err;
-}
+    EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(dataDir() + "swap.png")) << r;
+}
